Reading and composing the preferences record both do more work than the data needs. `EcritFichier` builds a temporary string for each number and lets the record grow as it goes, while `readPreferencesRecord` allocates a new string for every text field even when that value is already in place, and sends every one-character number through the general integer conversion. The fuzz target calls both functions several times per input, so this overhead limits how many inputs it covers. Make both cheaper for ordinary records. Composed records, accepted values and field counts must stay exactly as they are.

The two functions that matter are `readPreferencesRecord` and `EcritFichier`, which walk the same `recordFields` table. At startup they run so rarely that their cost is irrelevant. The fuzz target is different: it composes a record, reads it back, and composes it again for its checks, for each input. There, small allocations repeated for each field probably make up a good share of the work in these functions, so I treat this round trip as the hot path.

In `EcritFichier` the cost comes from one expression. The conditional operator mixes `preferences.*field.text`, an existing string, with `QString::number(...)`, a temporary, so its result is always a new `QString`. For a text field that means a copy of the string handle, and for a number it means a string built only to be appended and destroyed. In addition, `record` starts empty with no reserved capacity, so the appends may reallocate it several times.

On the reading side, `numberFor` calls `text.toInt(&ok)` for every number, although the values it can accept lie between -1 and 2. The text branch calls `text.toString()` unconditionally, which allocates for any non-empty field. When a record is read into preferences that already hold the same address, that allocation replaces a string with an equal one.

For numbers, I want a direct path for the forms a valid record normally contains: a single digit, or "-1". Everything else still goes to `toInt`, because the present code accepts spellings such as "01" or "+1", and a stricter parser would end the reading where it continues today. The range check in `numberFor` stays where it is and applies to both paths. Writing follows the same split: -1 and 0 to 9 are appended directly, and any other `int` still goes through `QString::number`, since `Preferences` is a plain struct and nothing in it prevents a caller from storing 12.

For the record itself, I reserve the capacity before the loop that writes it. An exact length would require counting digits, so I allow two characters per number plus one for the "*", and the real size for text. That is enough for every value a control can take, and a wider number merely lets the string grow as it does now. Composing into a caller's buffer would save more, but it would change a signature that startup, the tests and the fuzz target use, so I leave it alone.

Take the record "0*0**-1*AideOVX.txt*1*1*0*0*", which is 28 characters long. Today, composing it creates seven temporary number strings and grows `record` along the way. With the new code, the reserved room is 34 characters: 21 for the seven numbers and their stars, 1 for the empty address, and 12 for "AideOVX.txt" and its star. The numbers are appended in place, and the resulting text is identical. Reading the record back into equal preferences still assigns 9 fields, but neither text field allocates.

Skipping the text assignment needs some care. The comparison is by content, so a field that differs is still replaced, and an empty field still clears a non-empty address. A null string compares equal to an empty one and would stay null, but the `operator==` of `Preferences` makes no distinction between them either. The skipped field must still count as assigned, so `++assigned` has to remain outside the comparison.

Tests should pin down the boundary between the direct and the general paths. A check box given "2" gives 2 on either path, exceeds its highest value of 1 and must still end the reading, while "01" must still be read as 1. The list must accept "-1" and a check box must refuse it. For composing, a `fenetre` of 12 should still give "12", and a `fenetre` of -2 should still give "-2". The existing round-trip checks that expect 9 fields cover the ordinary case.

@@ -3,6 +3,7 @@
  * recordFields, which reading and writing both walk, so a field's place in the record is its place
  * in the table. readPreferencesRecord takes each field up to its "*", assigning text as it is and
  * numbers only when numberFor accepts them. EcritFichier writes every field followed by "*".
+ * Both handle the usual numbers, -1 to 9, directly and leave the others to Qt's conversions.
  * urlDemRefusal turns the character TextFile refuses into a message for the user.
  */
 #include "core/state/preferences.h"
@@ -37,14 +38,41 @@
     { Kind::Check, &Preferences::kivCheckBox1, nullptr },
 } };
 
+// The number that text spells. A single digit and "-1" are read directly; other spellings, such as
+// "01", go through the general conversion.
+std::optional<int> parsedNumber(QStringView text)
+{
+    if (text.size() == 1) {
+        const char16_t unit = text.front().unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return unit - u'0';
+    } else if (text == u"-1") {
+        return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Appends the same text as QString::number, without a temporary string for -1 to 9.
+void appendNumber(QString &record, int value)
+{
+    if (value >= 0 && value <= 9)
+        record += QLatin1Char(static_cast<char>('0' + value));
+    else if (value == -1)
+        record += QLatin1String("-1");
+    else
+        record += QString::number(value);
+}
+
 // A check box takes only 0 or 1 and the list only one of its three entries or
 // no selection; anything else ends the reading like a missing "*".
 std::optional<int> numberFor(Kind kind, QStringView text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> parsed = parsedNumber(text);
+    if (!parsed)
         return std::nullopt;
+    const int value = *parsed;
     // For example, a check box given "2" is above its highest value of 1 and ends the reading,
     // while the list accepts -1 for no selection.
     const int lowest = kind == Kind::Check ? 0 : -1;
@@ -69,8 +97,11 @@
         const QStringView text = record.sliced(start, star - start);
         start = star + 1;
         if (field.kind == Kind::Text) {
-            // A text field takes whatever lies between the stars, empty included.
-            preferences.*field.text = text.toString();
+            // A text field takes whatever lies between the stars, empty included. A field that
+            // already holds that text is left alone, which saves allocating an equal string.
+            QString &target = preferences.*field.text;
+            if (target != text)
+                target = text.toString();
         } else {
             const std::optional<int> value = numberFor(field.kind, text);
             if (!value)
@@ -84,9 +115,19 @@
 
 QString EcritFichier(const Preferences &preferences)
 {
+    // Room for every field and its "*". Two characters hold any number a control can take; a wider
+    // one only makes the record grow.
+    qsizetype room = 0;
+    for (const Field &field : recordFields)
+        room += (field.kind == Kind::Text ? (preferences.*field.text).size() : 2) + 1;
+
     QString record;
+    record.reserve(room);
     for (const Field &field : recordFields) {
-        record += field.kind == Kind::Text ? preferences.*field.text : QString::number(preferences.*field.number);
+        if (field.kind == Kind::Text)
+            record += preferences.*field.text;
+        else
+            appendNumber(record, preferences.*field.number);
         record += QLatin1Char('*');
     }
     return record;
